GrupoComoEscrito and TDocumentosNFe::Proximo each carry their own copy of the same namespace work: recording the declarations of an opened element, noting which prefixes a subtree takes from the elements around it, and writing those declarations onto the start tag. A correction made in one copy can easily miss the other, and a note that comes out with different bytes may no longer match its signature. This work should exist once and serve both. The text each of them returns must stay the same for every input, including their different treatment of an empty namespace.

Both functions cut an element out of a larger XML text without building a tree. GrupoComoEscrito looks for a named group, and TDocumentosNFe::Proximo hands out one note at a time. In both cases the element may use prefixes that only the elements around it declare, so those declarations have to be added to its start tag, while the rest is copied byte for byte.

Three pieces of that work are written twice. The first is the abrir lambda, which stores the current number of declarations and then appends an entry for each xmlns or xmlns: attribute. The second is the pair usar and usos, which collects the outside prefixes. The third is the closing part, which builds the declaration text and inserts it directly behind the element name. The copies differ in variable names and comments, and in one rule about empty namespaces.

The duplication matters because of what the output is for. The program's code for loading notes calls ObterDFeXML and also loops over Proximo, so both kinds of result end up in the same area. If one copy learned a new rule about prefixes and the other did not, the same note could come out with different declarations depending on the path taken, and nothing in the code would point to the cause.

I want three helpers beside Partes in the unnamed namespace. AbrirElemento records a start tag in the two lists. TPrefixosExternos collects the outside prefixes. ComDeclaracoes produces the element text with the additions in place. An alias, TDeclaracoesXml, names the vector of prefix and namespace pairs. It is the same type as the member FDeclaracoes, so the class can pass its own list and the header needs no change.

The lists themselves stay where they are. GrupoComoEscrito keeps local ones, because it does its whole search in one call. TDocumentosNFe keeps members, because the second note of a batch still needs the declarations of the batch element. For that reason AbrirElemento takes both lists by reference and does not own them. A scope class owning the lists would look tidier, but it would have to become a member of TDocumentosNFe, and that means changing the header.

I considered merging the two subtree loops as well, and I leave them separate. They have different contracts: GrupoComoEscrito only yields an element that ends, while Proximo hands out the rest of the text when a note breaks off, and it also has to find out whether a wrapper contains a note. A common loop would need a callback and a second way of reporting the end. The namespace rules are what must agree, and they can be shared without touching that control flow.

TPrefixosExternos needs the list of declarations and the number of entries that belong to the surrounding elements. In GrupoComoEscrito that number is externas, taken just before the group is opened. In Proximo it is daNota, read from FAbertos.back() after the note is opened. AbrirElemento pushes the size of the list before it appends anything, so both expressions mean the same boundary, and entries from it upwards belong to the element being cut out.

The order of calls is important. AbrirElemento must run before Anotar, because a tag such as <n:det xmlns:n="U"> declares the prefix it uses. If the prefix were noted first, it would be taken for an outside one, and a declaration could be added that the note does not need. Both loops already open first and note afterwards, and I keep that order. I also state the requirement in the comment on Anotar, since the rule now lives away from its callers.

One difference between the copies must survive. GrupoComoEscrito adds a declaration whenever its resolver finds the prefix, even if the namespace found is empty. Proximo skips the prefix when the namespace is empty. Take <r xmlns=""><n:NFe xmlns:n="U"><x/></n:NFe></r>, where U stands for the NF-e namespace. The element x uses the default prefix, which only r declares. GrupoComoEscrito puts xmlns="" on the start tag of n:NFe, while Proximo returns n:NFe exactly as written.

Both forms mean the same to an XML parser, so it is tempting to choose one. That would change bytes that callers receive today, and it is not what is wanted here. A flag on the helper would keep the difference but hide it behind a true or a false. Instead, each caller resolves the collected prefixes by its own condition and passes ComDeclaracoes only the pairs to be written. The helper then has no opinion about empty namespaces.

A common case shows that the result is the same. In <enviNFe xmlns="U"><NFe><infNFe/></NFe></enviNFe> the batch element leaves one declaration in the list, so the boundary for NFe is 1. NFe and infNFe both use the default prefix, which is noted once. NFe starts at position 19, so the insertion point is 19 + 1 + 3 = 23. The present lines and the new ones both give <NFe xmlns="U"><infNFe/></NFe>, whether the group is asked for by name or the note is taken by Proximo.

In Proximo I can build the final text after Desempilhar(nivel), as now, because the pairs are resolved before the stack is cut back. Their views point into the scanned text and not into the vector, so shrinking the list does not invalidate them. A wrapper without a note still leaves through the temNota test before any text is assembled. TPrefixosExternos holds a reference to the list, which is safe because the object is local to a function or loop body that the list outlives.

Assigning the string returned by ComDeclaracoes replaces the earlier assign and append calls on the output parameter. The value is the same, and the old content of ADocumento or AGrupo is replaced just as before. The returned string is moved into the parameter, so the note is not copied a second time. Apart from the new string that ComDeclaracoes builds on each call, the only extra allocation is the small vector of pairs, and it is needed only when something has to be added.

Tests should compare whole strings, since bytes are the contract. I would pin the batch example through both ObterDFeXML and Proximo, a note under a prefix declared by the batch, a prefix declared again inside the note, and two notes in one batch so that the stack is seen to return to its level. The xmlns="" example deserves a check on each path with its own expected text, because it is the case that a later simplification would most easily alter.

@@ -846,24 +846,87 @@
     return {nome.substr(0, dois), nome.substr(dois + 1)};
 }
 
+// Namespace declarations as pairs of prefix ("" for the default one) and namespace.
+using TDeclaracoesXml = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// Opens the element of a start tag: notes in abertos where its declarations
+// start and puts them behind those of the elements around it.
+void AbrirElemento(const TMarcaXml& m, TDeclaracoesXml& declaracoes, std::vector<size_t>& abertos)
+{
+    abertos.push_back(declaracoes.size());
+    for (const auto& [nome, valor] : m.Atributos)
+        if (nome == "xmlns") declaracoes.emplace_back(std::string_view(), valor);
+        else if (nome.starts_with("xmlns:"))
+            declaracoes.emplace_back(nome.substr(6), valor);
+}
+
+// The prefixes that the subtree of one element uses and only the elements
+// around it declare; the first AExternas declarations are those of the latter.
+class TPrefixosExternos {
+public:
+    TPrefixosExternos(const TDeclaracoesXml& ADeclaracoes, size_t AExternas)
+        : FDeclaracoes(ADeclaracoes), FExternas(AExternas)
+    {
+    }
+
+    // Notes what a start tag uses. AbrirElemento must have put the tag's own declarations in the
+    // list before, or a prefix that the tag declares itself would count as an outside one.
+    void Anotar(const TMarcaXml& m)
+    {
+        Usar(Partes(m.Nome).first);
+        // An attribute without a prefix belongs to no namespace, so it is left out, while an
+        // element without one uses the default declaration and is counted above.
+        for (const auto& atributo : m.Atributos)
+            if (const std::string_view prefixo = Partes(atributo.first).first; !prefixo.empty()) Usar(prefixo);
+    }
+
+    const std::vector<std::string_view>& Prefixos() const { return FPrefixos; }
+
+private:
+    void Usar(std::string_view prefixo)
+    {
+        if (prefixo == "xml" || prefixo == "xmlns") return;
+        for (size_t i = FDeclaracoes.size(); i-- > FExternas;)
+            if (FDeclaracoes[i].first == prefixo) return;
+        // Each prefix is noted once, since declaring it twice in the same start tag would make
+        // the XML invalid.
+        if (std::find(FPrefixos.begin(), FPrefixos.end(), prefixo) == FPrefixos.end()) FPrefixos.push_back(prefixo);
+    }
+
+    const TDeclaracoesXml& FDeclaracoes;
+    const size_t FExternas;
+    std::vector<std::string_view> FPrefixos;
+};
+
+// The element nome that stands in t from inicio to fim, as it is written,
+// with the given declarations added to its start tag.
+std::string ComDeclaracoes(std::string_view t, size_t inicio, size_t fim, std::string_view nome,
+                           const TDeclaracoesXml& acrescentadas)
+{
+    // The additions go directly behind the name. For <NFe at position 10 that is 10 + 1 + 3 =
+    // 14; what follows is copied byte for byte.
+    const size_t aposNome = inicio + 1 + nome.size();
+    std::string elemento(t.substr(inicio, aposNome - inicio));
+    for (const auto& [prefixo, ns] : acrescentadas) {
+        elemento += prefixo.empty() ? std::string(" xmlns=\"") : " xmlns:" + std::string(prefixo) + "=\"";
+        elemento.append(ns);
+        elemento += '"';
+    }
+    elemento.append(t.substr(aposNome, fim - aposNome));
+    return elemento;
+}
+
 // The first element named grupo (under any prefix) taken out of t as it is
 // written, when its name resolves to the namespace ns and it ends: the
 // prefixes its subtree uses and only the elements around it declare get
 // their declarations added to its start tag. False (and nothing) otherwise.
 bool GrupoComoEscrito(std::string_view t, std::string_view grupo, std::string_view ns, std::string& AGrupo)
 {
-    std::vector<std::pair<std::string_view, std::string_view>> declaracoes;  // outermost first
+    TDeclaracoesXml declaracoes;  // outermost first
     // The two lists work as one stack. If the root declares two prefixes, its entry is 0 and the
     // entry of a child is 2; closing the child cuts the declarations back to 2 and so drops just
     // its own.
     std::vector<size_t> abertos;  // where each open element's declarations start
-    const auto abrir = [&](const TMarcaXml& m) {
-        abertos.push_back(declaracoes.size());
-        for (const auto& [nome, valor] : m.Atributos)
-            if (nome == "xmlns") declaracoes.emplace_back(std::string_view(), valor);
-            else if (nome.starts_with("xmlns:"))
-                declaracoes.emplace_back(nome.substr(6), valor);
-    };
     const auto fechar = [&] {
         // A closing tag with nothing open is ignored, so a fragment that starts in the middle of a
         // document can still be scanned.
@@ -900,7 +963,7 @@
         // Counted before the element is opened: entries below this number come from the
         // surrounding elements, those from it upwards belong to the group.
         const size_t externas = declaracoes.size();
-        abrir(m);
+        AbrirElemento(m, declaracoes, abertos);
         if (Partes(m.Nome).second != grupo || m.Vazia) {
             // An empty element has no closing tag, so it must be removed here or the levels would
             // no longer match. An empty group is not accepted as a result.
@@ -915,23 +978,8 @@
         // The subtree: where it ends and the prefixes it uses that only the
         // elements around declare.
         const size_t nivel = abertos.size() - 1;
-        std::vector<std::string_view> usados;
-        const auto usar = [&](std::string_view prefixo) {
-            if (prefixo == "xml" || prefixo == "xmlns") return;
-            for (size_t i = declaracoes.size(); i-- > externas;)
-                if (declaracoes[i].first == prefixo) return;
-            // Each prefix is noted once, since declaring it twice in the same start tag would make
-            // the XML invalid.
-            if (std::find(usados.begin(), usados.end(), prefixo) == usados.end()) usados.push_back(prefixo);
-        };
-        const auto usos = [&](const TMarcaXml& x) {
-            usar(Partes(x.Nome).first);
-            // An attribute without a prefix belongs to no namespace, so it is left out, while an
-            // element without one uses the default declaration and is counted above.
-            for (const auto& atributo : x.Atributos)
-                if (const std::string_view prefixo = Partes(atributo.first).first; !prefixo.empty()) usar(prefixo);
-        };
-        usos(m);
+        TPrefixosExternos usados(declaracoes, externas);
+        usados.Anotar(m);
         size_t fim = std::string_view::npos;
         while (fim == std::string_view::npos) {
             const size_t p = t.find('<', pos);
@@ -944,26 +992,16 @@
                 if (abertos.size() == nivel) fim = pos;
             }
             if (x.Tipo != TMarcaXml::Abertura) continue;
-            abrir(x);
-            usos(x);
+            AbrirElemento(x, declaracoes, abertos);
+            usados.Anotar(x);
             if (x.Vazia) fechar();
         }
-        std::string acrescentadas;
-        for (const std::string_view prefixo : usados) {
-            std::string_view nsp;
-            // Resolved with the outer declarations alone. A prefix that is not declared there
-            // either gets nothing added.
-            if (!resolver(prefixo, externas, nsp)) continue;
-            acrescentadas += prefixo.empty() ? std::string(" xmlns=\"") : " xmlns:" + std::string(prefixo) + "=\"";
-            acrescentadas.append(nsp);
-            acrescentadas += '"';
-        }
-        // The additions go directly behind the name. For <NFe at position 10 that is 10 + 1 + 3 =
-        // 14; what follows is copied byte for byte.
-        const size_t aposNome = inicio + 1 + m.Nome.size();
-        AGrupo.assign(t.substr(inicio, aposNome - inicio));
-        AGrupo += acrescentadas;
-        AGrupo.append(t.substr(aposNome, fim - aposNome));
+        TDeclaracoesXml acrescentadas;
+        // Resolved with the outer declarations alone. A prefix that is not declared there
+        // either gets nothing added; one declared with an empty namespace is added as it is.
+        for (const std::string_view prefixo : usados.Prefixos())
+            if (std::string_view nsp; resolver(prefixo, externas, nsp)) acrescentadas.emplace_back(prefixo, nsp);
+        AGrupo = ComDeclaracoes(t, inicio, fim, m.Nome, acrescentadas);
         return true;
     }
     return false;
@@ -1002,13 +1040,6 @@
 bool TDocumentosNFe::Proximo(std::string& ADocumento)
 {
     const std::string_view t = FTexto;
-    const auto abrir = [this](const TMarcaXml& m) {
-        FAbertos.push_back(FDeclaracoes.size());
-        for (const auto& [nome, valor] : m.Atributos)
-            if (nome == "xmlns") FDeclaracoes.emplace_back(std::string_view(), valor);
-            else if (nome.starts_with("xmlns:"))
-                FDeclaracoes.emplace_back(nome.substr(6), valor);
-    };
     // The NF-e namespace, or none.
     const auto daNFe = [this](std::string_view nome, std::string_view& ns) {
         return Resolver(Partes(nome).first, ns, FDeclaracoes.size()) && (ns.empty() || ns == kNsNFeDocumentos);
@@ -1027,7 +1058,7 @@
         if (m.Tipo != TMarcaXml::Abertura) continue;
 
         const size_t nivel = FAbertos.size();
-        abrir(m);
+        AbrirElemento(m, FDeclaracoes, FAbertos);
         const std::string_view local = Partes(m.Nome).second;
         // A wrapper is returned whole, together with what it holds beside the note. The note
         // inside is not returned a second time, because the position has moved past the wrapper.
@@ -1056,19 +1087,8 @@
         // The note's subtree: where it ends, whether a wrapper holds a note,
         // and the prefixes it uses that only the elements around declare.
         const size_t daNota = FAbertos.back();
-        std::vector<std::string_view> externos;
-        const auto usar = [&](std::string_view prefixo) {
-            if (prefixo == "xml" || prefixo == "xmlns") return;
-            for (size_t i = FDeclaracoes.size(); i-- > daNota;)
-                if (FDeclaracoes[i].first == prefixo) return;
-            if (std::find(externos.begin(), externos.end(), prefixo) == externos.end()) externos.push_back(prefixo);
-        };
-        const auto usos = [&](const TMarcaXml& x) {
-            usar(Partes(x.Nome).first);
-            for (const auto& atributo : x.Atributos)
-                if (const std::string_view prefixo = Partes(atributo.first).first; !prefixo.empty()) usar(prefixo);
-        };
-        usos(m);
+        TPrefixosExternos externos(FDeclaracoes, daNota);
+        externos.Anotar(m);
         // A bare note is one already; a wrapper has to show an NFe with content in its subtree
         // first.
         bool temNota = !envelope;
@@ -1086,8 +1106,8 @@
                 if (FAbertos.size() == nivel) fim = FPos;
             }
             if (x.Tipo != TMarcaXml::Abertura) continue;
-            abrir(x);
-            usos(x);
+            AbrirElemento(x, FDeclaracoes, FAbertos);
+            externos.Anotar(x);
             std::string_view nsx;
             if (!temNota && !x.Vazia && Partes(x.Nome).second == "NFe" && daNFe(x.Nome, nsx)) temNota = true;
             // Done after the namespace test above, which needs the declarations of this element
@@ -1096,23 +1116,18 @@
         }
         if (FAbertos.size() > nivel) FPos = t.size();  // broken off: the rest is the note
 
-        std::string declaracoes;
-        for (const std::string_view prefixo : externos) {
-            std::string_view nsp;
-            if (!Resolver(prefixo, nsp, daNota) || nsp.empty()) continue;  // undeclared: the reader names it
-            declaracoes += prefixo.empty() ? std::string(" xmlns=\"") : " xmlns:" + std::string(prefixo) + "=\"";
-            declaracoes.append(nsp);
-            declaracoes += '"';
-        }
+        TDeclaracoesXml declaracoes;
+        // An undeclared prefix gets nothing added: the reader names it. Neither does one whose
+        // namespace is empty.
+        for (const std::string_view prefixo : externos.Prefixos())
+            if (std::string_view nsp; Resolver(prefixo, nsp, daNota) && !nsp.empty())
+                declaracoes.emplace_back(prefixo, nsp);
         // Also closes the elements a broken note left open, so the stack is back at the level
         // around the note before the function goes on or returns.
         Desempilhar(nivel);
         // A wrapper without a note is dropped, and the search continues behind it.
         if (!temNota) continue;
-        const size_t aposNome = inicio + 1 + m.Nome.size();
-        ADocumento.assign(t.substr(inicio, aposNome - inicio));
-        ADocumento += declaracoes;
-        ADocumento.append(t.substr(aposNome, fim - aposNome));
+        ADocumento = ComDeclaracoes(t, inicio, fim, m.Nome, declaracoes);
         return true;
     }
     // Keeps the position at the end, so further calls return false at once.
